The wide-text terminal test measures the "│" borders of the panel body with a separate tmux command for every body row. The number of processes it starts therefore grows with the height of the terminal, and most of them do the same small job. Make measuring the body need far fewer tmux commands. Every row must still be compared in full, with widths counted by tmux, and failures must still name the row.

The loop over the body calls `columnsOf` once per row, and each call with at least one match ends in its own `t.tmux(args)`. That call stores every prefix before a glyph in a `@korvel_prefix` option and prints the widths with a single `display-message`. `TmuxSession::tmux` runs a command against the test's own server, so each call probably costs a new client process. The measuring itself is trivial by comparison. A body of 14 rows with borders costs 14 such commands, and a taller terminal costs proportionally more.

The command is already a batch, since it chains several `set-option` commands with ";" and prints all the widths on one line. The natural step is to let that batch span rows. `columnsOf` gets a form that takes a list of rows and returns one list of columns per row. `rowOf` records which row each prefix came from, so the numbers can be handed back in the order in which the format asks for them. Counting widths in the test itself would avoid tmux entirely, but it would defeat the purpose, because the columns must be those that tmux computes.

I do not put the whole body into one command. A tmux client sends its arguments to the server in one message, which is limited to 16 KiB, and prefixes repeat the start of their row for each border. With six borders per row and three bytes for each box-drawing character, a tall body could get close to that limit. Eight rows per command should leave comfortable room at the sizes a terminal test works with, and it also keeps the format string short. The 14 rows then take two commands, one for eight rows and one for six.

As a small example, take the rows "│a│" and "│bc│". Today the first gives the prefixes "" and "│a", and tmux prints "0 2". The second needs another command, which prints "0 3". With both rows in one batch, tmux prints "0 2 0 3", and `rowOf` holds 0, 0, 1, 1, so the results are again {0, 2} and {0, 3}. A row without the glyph keeps an empty list, and a batch without any match starts no command, just as a single row without a match starts none today. If tmux prints fewer numbers than expected, the affected rows end up with too few columns and the comparison with `want` fails.

The corner checks measure one row at a time, so a short overload keeps those calls as they are. In the loop, the index into the measured columns is `r - top - 1`, while the failure message still prints `r`, the row's text and the screen. The existing `EXPECT_EQ` against `want` for every body row already pins down the mapping: a number assigned to the wrong row would break the comparison. No check is dropped or loosened, so I see no need for a separate test of the helper.

@@ -37,30 +37,42 @@
 }
 
 // The columns (in cells, as tmux counts them) at which `glyph` begins in
-// `row`.
-std::vector<int> columnsOf(TmuxSession& t, const std::string& row, const std::string& glyph) {
-  std::vector<std::string> prefixes;
-  for (std::size_t at = row.find(glyph); at != std::string::npos; at = row.find(glyph, at + 1)) {
-    prefixes.push_back(row.substr(0, at));
-  }
-  if (prefixes.empty()) return {};
-  std::vector<std::string> args;
-  std::string format;
-  for (std::size_t k = 0; k < prefixes.size(); ++k) {
-    const std::string opt = "@korvel_prefix" + std::to_string(k);
-    args.insert(args.end(), {"set-option", "-g", opt, prefixes[k], ";"});
-    format += (k ? " #{w:" : "#{w:") + opt + "}";
-  }
-  args.insert(args.end(), {"display-message", "-p", format});
-  const std::string out = t.tmux(args);
-  std::vector<int> cols;
-  std::size_t pos = 0;
-  while (pos < out.size() && cols.size() < prefixes.size()) {
-    std::size_t used = 0;
-    cols.push_back(std::stoi(out.substr(pos), &used));
-    pos += used;
+// each of `rows`. One tmux command measures several rows, as starting it is
+// what costs; not all of them, as its arguments must fit in 16 KiB.
+std::vector<std::vector<int>> columnsOf(TmuxSession& t, const std::vector<std::string>& rows,
+                                        const std::string& glyph) {
+  constexpr std::size_t kRowsPerCall = 8;
+  std::vector<std::vector<int>> cols(rows.size());
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerCall) {
+    std::vector<std::string> args;
+    std::string format;
+    std::vector<std::size_t> rowOf;  // the row of each prefix, in the format's order
+    for (std::size_t r = first; r < rows.size() && r < first + kRowsPerCall; ++r) {
+      const std::string& row = rows[r];
+      for (std::size_t at = row.find(glyph); at != std::string::npos;
+           at = row.find(glyph, at + 1)) {
+        const std::string opt = "@korvel_prefix" + std::to_string(rowOf.size());
+        args.insert(args.end(), {"set-option", "-g", opt, row.substr(0, at), ";"});
+        format += (rowOf.empty() ? "#{w:" : " #{w:") + opt + "}";
+        rowOf.push_back(r);
+      }
+    }
+    if (rowOf.empty()) continue;
+    args.insert(args.end(), {"display-message", "-p", format});
+    const std::string out = t.tmux(args);
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < rowOf.size() && pos < out.size(); ++k) {
+      std::size_t used = 0;
+      cols[rowOf[k]].push_back(std::stoi(out.substr(pos), &used));
+      pos += used;
+    }
   }
   return cols;
+}
+
+// The same for a single row.
+std::vector<int> columnsOf(TmuxSession& t, const std::string& row, const std::string& glyph) {
+  return columnsOf(t, std::vector<std::string>{row}, glyph).front();
 }
 
 std::vector<std::string> rowsOf(const std::string& screen) {
@@ -128,8 +140,10 @@
   EXPECT_EQ(columnsOf(t, rows[bottom], "╯"), right);
 
   bool sawEmoji = false;
+  const std::vector<std::string> body(&rows[top + 1], &rows[bottom]);
+  const auto borders = columnsOf(t, body, "│");
   for (std::size_t r = top + 1; r < bottom; ++r) {
-    EXPECT_EQ(columnsOf(t, rows[r], "│"), want) << "row " << r << ": " << rows[r] << "\n" << screen;
+    EXPECT_EQ(borders[r - top - 1], want) << "row " << r << ": " << rows[r] << "\n" << screen;
     if (rows[r].find("😀") != std::string::npos) sawEmoji = true;
   }
   EXPECT_TRUE(sawEmoji) << screen;
